The write benchmark prints how long a client's Set takes to reach the HAL callback and how long it takes to be acknowledged, but as two independent distributions. They don't tell a reader whether the HAL already has a value when the client sees the acknowledgement, which matters to a client that acts on it. Please have table (c) also show, for the writes that reach the HAL in time, how many were heard by the HAL first and how many were acknowledged first, with the p50, p99 and max of the gap in both cases. The existing rows and summary lines should stay as they are.

The measurement records two durations per write, both from the same start: the time until Set returns goes into toAck, and the time until the HAL callback goes into toHal. Each vector is summarized separately and printed as one row of p50, p99 and max. The pairing between the two durations of one write is lost as soon as they are summarized, because Summarize sorts the samples of each vector on their own.

That pairing is what answers the practical question. A client that sets a voltage and then asks the simulation to do something needs to know whether the acknowledgement implies that the HAL already holds the value. The HAL setter stores the value before it calls the callbacks, so a callback that is heard before the acknowledgement means that the value was already readable in the HAL by then. The opposite order means that there can be a window in which the client believes the write is done but the HAL still has the old voltage.

Subtracting the printed percentiles does not answer this. Suppose that one write is heard at 80 microseconds and acknowledged at 120, and a second one is heard at 150 and acknowledged at 110. Summarize takes the larger of two samples as p50, so the present rows give a p50 of 150 until the HAL callback and 120 until the acknowledgement. A reader would conclude that the HAL lags the acknowledgement by 30 microseconds. In fact the HAL is 40 microseconds ahead in the first write and 40 behind in the second. With the gap taken per write, the new rows show one write in each order, and 40.0 for p50, p99 and max in both.

The data is already at hand at the point where toHal gets its sample. There, when is the callback's own timestamp and acked is the time read right after Set returns. Both are time points of the bench's Clock, which is steady_clock, so they can be compared and subtracted directly. The callback already stores its time before the voltage that the loop waits on, so I need no further synchronization and nothing extra has to run inside the timed section.

The simplest alternative is one vector of signed gaps with a single row. I decide against it because the percentiles of a signed quantity are hard to read: with mixed orders, p99 and max describe only the writes where the HAL is late, and the size of the HAL's lead in the others disappears. Two vectors, one per order, keep every gap non-negative. Summary also carries a count, so the number of writes in each order comes for free. I put the two vectors and the comparison into a small ArrivalOrder struct, which keeps the loop down to one more call.

Equal timestamps need a decision. If when equals acked, the HAL has the value by the time the client sees the acknowledgement, so the write belongs with the HAL-first ones and has a gap of 0. Hence the comparison is heardAt <= acked. Note that acked is the moment at which Set has returned on the client's thread, not the moment at which the server sends its reply. That is the right reference here, because it is the earliest point at which a caller can act on the acknowledgement, but it does include the client's own time to read the reply.

A write that misses the 2 s deadline has no usable callback time, so it must go into neither vector. It takes the continue before toHal gets a sample, and I place the new call next to that push, so the same rule applies to it. This also gives a simple invariant: the two counts always add up to the size of toHal. The comment on the deadline says which samples such a write is left out of, so it has to mention order as well.

For the output I want a writes column, but adding one to the existing table would change rows that people may compare between runs. I therefore print a second header line below the "Set until ack" row, followed by one row per order. If an order never occurs, Summarize returns zeros, and a count of 0 beside them makes clear that these are not measured gaps. I use one decimal because a gap can be much smaller than a full round trip, and rounding it to whole microseconds could turn a real gap into 0. I add no PrintSummary line, because those lines are collected into the table that the bench run ends with, and this detail belongs beside the write table.

The conversion to microseconds as a double is now needed in four places, so I move it into a Micros helper and use it for the two existing samples as well. It performs the same duration cast to double microseconds, so the values in toHal and toAck are computed as before.

A check of the new behaviour should cover the three orderings: a callback before the acknowledgement, one at the same instant, and one after it, with the first two counted as HAL first. On a real run the orders depend on scheduling, so no particular split can be expected. What can be verified there is that the two writes counts add up to the number of writes that reached the HAL in time, and that no gap is negative.

@@ -1,5 +1,7 @@
 // (c) Client → simulation: Set("sim/AI/AI0/voltage", v), timed until the HAL change
 // callback of AnalogIn 0 sees v (the write-back listener called the HAL setter).
+// Also, for every write that arrives, whether the callback or the acknowledgement came first
+// and by how much: it tells a client whether the HAL has v once Set returns.
 
 #include <atomic>
 #include <chrono>
@@ -36,6 +38,33 @@
   heard->voltage.store(value->data.v_double);
 }
 
+double Micros(Clock::duration duration) {
+  return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// The gap between the HAL callback and the acknowledgement of the same write, in microseconds,
+// kept apart by which of the two came first so that no gap is negative.
+struct ArrivalOrder {
+  std::vector<double> halFirst;
+  std::vector<double> ackFirst;
+
+  void Add(Clock::time_point heardAt, Clock::time_point acked) {
+    // At equal times the HAL has the value when the client learns of the acknowledgement, so
+    // the write counts as HAL first.
+    if (heardAt <= acked) {
+      halFirst.push_back(Micros(acked - heardAt));
+    } else {
+      ackFirst.push_back(Micros(heardAt - acked));
+    }
+  }
+};
+
+// One row of the table of gaps. The count tells an order that never occurred, whose figures are
+// all zero, from one with very short gaps.
+void PrintOrderRow(const char* label, const Summary& gap) {
+  std::printf("  %-28s %9zu %9.1f %9.1f %9.1f\n", label, gap.count, gap.p50, gap.p99, gap.max);
+}
+
 }  // namespace
 
 bool MeasureWriteRoundTrip(std::uint16_t port) {
@@ -49,6 +78,7 @@
   }
   std::vector<double> toHal;
   std::vector<double> toAck;
+  ArrivalOrder order;
   int lost = 0;
   for (int i = 0; i < kSamples; ++i) {
     // Each write has a value of its own, such as 1.0007 for i = 7, so a match on exact equality
@@ -61,10 +91,10 @@
       std::fprintf(stderr, "write: %s\n", set.error().message.c_str());
       break;
     }
-    toAck.push_back(std::chrono::duration<double, std::micro>(acked - start).count());
+    toAck.push_back(Micros(acked - start));
     // The callback takes its own timestamp, so this polling does not lengthen the measured time.
     // The 2 s count from the acknowledgement, and a write that misses them is left out of toHal
-    // but keeps its toAck sample.
+    // and order but keeps its toAck sample.
     const auto deadline = acked + 2s;
     while (heard.voltage.load() != v && Clock::now() < deadline) std::this_thread::yield();
     if (heard.voltage.load() != v) {
@@ -72,7 +102,8 @@
       continue;
     }
     const Clock::time_point when{Clock::duration{heard.when.load()}};
-    toHal.push_back(std::chrono::duration<double, std::micro>(when - start).count());
+    toHal.push_back(Micros(when - start));
+    order.Add(when, acked);
   }
   client.Close();
   // The callback holds the address of the local heard, so it must be unregistered before this
@@ -86,6 +117,11 @@
   std::printf("  %-28s %9s %9s %9s\n", "", "p50", "p99", "max");
   std::printf("  %-28s %9.0f %9.0f %9.0f\n", "Set until HAL callback", hal.p50, hal.p99, hal.max);
   std::printf("  %-28s %9.0f %9.0f %9.0f\n", "Set until ack", ack.p50, ack.p99, ack.max);
+  // These gaps are taken write by write. The difference between the two rows above would not do,
+  // since their percentiles can come from different writes.
+  std::printf("  %-28s %9s %9s %9s %9s\n", "first to arrive", "writes", "p50", "p99", "max");
+  PrintOrderRow("HAL callback, until ack", Summarize(order.halFirst));
+  PrintOrderRow("ack, until HAL callback", Summarize(order.ackFirst));
   PrintSummary("client Set until HAL callback p50", hal.p50 / 1000.0, "ms");
   PrintSummary("client Set until ack p50 (one at a time)", ack.p50 / 1000.0, "ms");
   if (lost != 0) std::printf("  %d writes never reached the HAL within 2 s\n", lost);
